The reward for watching the skin offer's video is written inline in the video button's press handler. One long callback reports the ad, counts the video, unlocks the skin, saves and re-dresses the player's fighter, with an early return and a save on two paths. It runs after the popup has closed, so it must depend on the skin's id alone, yet nothing in its shape makes that clear. Give the reward its own clearly separated steps outside the popup, and state the rule for stopping the popup's background jobs once. Players, saves and analytics must see no difference.

The press handler BtnVideoAds_Unlock does two unrelated things. It handles the press itself, and it also holds, inside the onFinish lambda, everything that happens when the video has been watched. That lambda is longer than the rest of the handler, and its contents belong to a later moment, when the popup is already closed and may be gone.

The lambda mixes five concerns: the completion event, the video count, the unlock in the save record, the write to storage and the change of the fighter in the scene. The order matters, because the count has to be stored even when no skin can be given, and the skin has to be stored before the scene is touched. Today that order is held together by two separate calls of DataLoader::SaveGame, one before an early return and one on the main path, each with its own comment.

The dependency on the popup is the other weak point. The lambda correctly captures only id, a copy of idCharSkin. However, it is written inside a member function, where adding this to the capture list is a small and natural step for someone who wants another field. Such code would compile and would then rely on a popup that has been closed in the meantime. A comment is the main guard against that today.

I therefore move the reward into free functions in the file's anonymous namespace. GiveReward takes an int and has no popup to reach for, so the dependency on the id alone is visible in its signature. The handler keeps a one-line lambda that copies idCharSkin at the moment of the press and passes it on. Since the id is still copied at that point, a later offer that sets a different idCharSkin on the same popup does not change which skin this video gives.

A private member function would be the obvious alternative, but it would tie the reward to the popup object again, and it would need a declaration in the header. A static member would avoid the first problem and still need the second. Free functions beside SetShown and VideoReady follow the pattern this file already uses for small helpers, and they leave the class interface alone.

Inside the reward I separate two steps that have a clear meaning of their own. UnlockSkin looks up the save record and the catalogue entry, sets isUnlock and isBuy, clears play1Game_Unlock1Time, posts the unlock event and equips the skin in the save. It returns false before changing anything if either lookup fails. WearSkin does the scene part only: it sets the id on playerInstance and changes the model of the first entry in listAllChar. GiveReward then reads as the order of events.

With a boolean result from UnlockSkin, the two SaveGame calls become one. GiveReward counts the video, tries to unlock, logs the warning if that failed, saves, and dresses the fighter only if the skin was given. Both outcomes still write the save exactly once, and the warning still comes before the write. The rule that the count survives a failed unlock no longer depends on remembering to save before a return.

Take skin 4 with a valid record and amountVideo at 7. Under the present lines the count becomes 8, the record is unlocked and bought, idCharSkin in the save becomes 4, the save is written, and then the fighter gets model 4. Under the new lines UnlockSkin returns true after the same assignments, the single SaveGame runs, and WearSkin(4) follows. The analytics order is also the same: the reward completion first, the skin unlock second.

Now take id 99 with no record, again with amountVideo at 7. The present code raises the count to 8, logs that skin 99 has no save record and that the video gives nothing, saves and returns. The new code also reaches 8, UnlockSkin returns false without touching the save, the same warning text is logged, and SaveGame runs. WearSkin is skipped, so the equipped skin and the scene stay as they were.

A missing save object needs care, because UnlockSkin takes a GameSave reference. The check on save comes first in the && expression, so a null pointer is never dereferenced. The present code still asks WardrobeLookup for the record and the skin in that case and then discards the answers. The new code skips both lookups, which are probably plain reads. The warning and the SaveGame call remain on that path as well.

The count keeps its upper bound. With amountVideo equal to INT_MAX, the comparison is false under both versions and the value stays where it is. With INT_MAX minus one, both versions add one and reach INT_MAX. The scene step also keeps its checks: without a GUIManager it returns at once, without a player it still passes a null player to SetSkinModel, and with an empty listAllChar it leaves the model alone.

The second untidy spot is the popup's background jobs. Show and Close both spell out the pair of IsCoroutineRunning and StopCoroutine for poll_ and decline_, and only Close then empties the handles. I put that into one helper, StopJob, which stops the job if it runs and clears the handle in either case. In Show the additional clearing has no visible effect, because poll_ and decline_ are both assigned new handles immediately afterwards. StopCoroutine and IsCoroutineRunning are public on Component, so a free function may call them.

I leave the failure callback where it is. It posts one event and captures nothing, so moving it would not make anything clearer. The flow after it also stays, including the direct onFail call when there is no AdsManager. The comment at the top of the file does need to change, since it describes the reward as a callback that relies on the save and the managers, and it should now point to GiveReward.

Tests should pin down behaviour rather than the new helpers, which have internal linkage. The useful cases are a known skin, where the record, the equipped id and the count are all checked after the reward, and an unknown skin, where the count rises in the stored save while the equipped id does not move. A third case should change the popup's idCharSkin between the press and the reward and expect the skin of the press. For the jobs, calling Show twice and then Close should leave neither routine running.

@@ -3,7 +3,8 @@
  * texts, dresses the fighter and starts two background jobs: a loop that keeps the video button's
  * face in step with ad availability, and a timer that reveals the decline button later. Close
  * stops both. Pressing the video button requests the ad and closes the popup at once, so the
- * reward is given in a callback that relies on the skin id, the save and the global managers.
+ * reward is given by GiveReward, a free function that gets the skin id alone and looks up the save
+ * and the global managers when the answer comes.
  */
 #include "game/shop/popup_offer.h"
 
@@ -40,6 +41,58 @@
     return AdsManager::Ins && AdsManager::Ins->isRewardedVideoAvailable();
 }
 
+// Stops a background job of the popup if it still runs, and empties its handle either way.
+void StopJob(Component& host, Coroutine& job) {
+    if (host.IsCoroutineRunning(job)) host.StopCoroutine(job);
+    job = {};
+}
+
+// The steps of the video's reward are free functions because the popup is closed, and may be gone,
+// when the answer comes: the skin's id is all they get from it.
+
+// Makes the skin the player's for good and equips it in the save. False, with nothing changed, for
+// a skin that has no save record or is not in the catalogue.
+bool UnlockSkin(GameSave& save, int id) {
+    CharSkin_Save* record = WardrobeLookup::Record(id);
+    const Data_CharSkin* skin = WardrobeLookup::Skin(id);
+    if (!record || !skin) return false;
+    record->isUnlock = true;
+    record->isBuy = true;
+    record->play1Game_Unlock1Time = false;
+    if (AnalyticsManager* a = AnalyticsManager::me)
+        a->post_event_skin_char_unlock(skin->nameCharSkin, "Offer");
+    save.idCharSkin = id;
+    return true;
+}
+
+// Puts the skin on the player's fighter in the current scene; does nothing without a GUIManager.
+void WearSkin(int id) {
+    const GUIManager* gui = GUIManager::instance;
+    if (!gui) return;
+    PlayerController* player = gui->playerInstance;
+    if (player) player->idCharSkin = id;
+    // The id goes to playerInstance, while the model that changes is that of the first entry in
+    // listAllChar; an empty list leaves the model alone.
+    CharacterBase* first = gui->listAllChar.empty() ? nullptr : gui->listAllChar[0].get();
+    if (first && first->characterModel) first->characterModel->SetSkinModel(id, player);
+}
+
+// Runs when the video has been watched to the end.
+void GiveReward(int id) {
+    if (AnalyticsManager* a = AnalyticsManager::me)
+        a->post_event_ads_reward_complete(Popup_Offer::kPlacement);
+    GameSave* save = DataLoader::gameSave.get();
+    // The watched video counts whether or not the skin can be given, and the count stops at INT_MAX
+    // instead of overflowing.
+    if (save && save->amountVideo < INT_MAX) save->amountVideo += 1;
+    const bool given = save && UnlockSkin(*save, id);
+    if (!given) Log::Warning("Popup_Offer: skin {} has no save record; the video gives nothing", id);
+    // Written on both outcomes, so the count is kept, and before the scene is touched, so the skin
+    // is stored even if there is no fighter to wear it.
+    DataLoader::SaveGame();
+    if (given) WearSkin(id);
+}
+
 }  // namespace
 
 void Popup_Offer::Show() {
@@ -66,8 +119,8 @@
         fighter->SetAnimBool(Ani_Parameter::IsDance, true);
     }
     // A second Show without a Close would otherwise leave two loops and two timers running.
-    if (IsCoroutineRunning(poll_)) StopCoroutine(poll_);
-    if (IsCoroutineRunning(decline_)) StopCoroutine(decline_);
+    StopJob(*this, poll_);
+    StopJob(*this, decline_);
     poll_ = StartCoroutine(PollVideoButton());
     Ref<Popup_Offer> self(this);
     decline_ = Timer::Schedule(this, kDeclineDelay, [self] {
@@ -88,10 +141,8 @@
 }
 
 void Popup_Offer::Close(bool showUIForm) {
-    if (IsCoroutineRunning(poll_)) StopCoroutine(poll_);
-    if (IsCoroutineRunning(decline_)) StopCoroutine(decline_);
-    poll_ = {};
-    decline_ = {};
+    StopJob(*this, poll_);
+    StopJob(*this, decline_);
     PopupBase::Close(showUIForm);
 }
 
@@ -104,40 +155,8 @@
         if (a) a->post_event_show_skin_offer_click_ads();
     }
     if (a) a->post_event_ads_reward_click(kPlacement);
-    // The answer comes after the popup has gone: it works from the skin alone.
-    const int id = idCharSkin;
-    auto onFinish = [id] {
-        if (AnalyticsManager* an = AnalyticsManager::me) an->post_event_ads_reward_complete(kPlacement);
-        GameSave* save = DataLoader::gameSave.get();
-        // The watched video is counted before the skin is checked, and stops at INT_MAX instead of
-        // overflowing.
-        if (save && save->amountVideo < INT_MAX) save->amountVideo += 1;
-        CharSkin_Save* record = WardrobeLookup::Record(id);
-        const Data_CharSkin* skin = WardrobeLookup::Skin(id);
-        if (!save || !record || !skin) {
-            Log::Warning("Popup_Offer: skin {} has no save record; the video gives nothing", id);
-            // Saved on this path too, so the video count above is kept even when no skin is given.
-            DataLoader::SaveGame();
-            return;
-        }
-        record->isUnlock = true;
-        record->isBuy = true;
-        record->play1Game_Unlock1Time = false;
-        if (AnalyticsManager* an = AnalyticsManager::me)
-            an->post_event_skin_char_unlock(skin->nameCharSkin, "Offer");
-        save->idCharSkin = id;
-        // Written before the scene is touched, so the skin is stored even if there is no
-        // GUIManager and the function returns early.
-        DataLoader::SaveGame();
-        const GUIManager* gui = GUIManager::instance;
-        if (!gui) return;
-        PlayerController* player = gui->playerInstance;
-        if (player) player->idCharSkin = id;
-        // The id goes to playerInstance, while the model that changes is that of the first entry
-        // in listAllChar; an empty list leaves the model alone.
-        CharacterBase* first = gui->listAllChar.empty() ? nullptr : gui->listAllChar[0].get();
-        if (first && first->characterModel) first->characterModel->SetSkinModel(id, player);
-    };
+    // The answer comes after the popup has closed, so the skin's id is copied now.
+    auto onFinish = [id = idCharSkin] { GiveReward(id); };
     auto onFail = [] {
         if (AnalyticsManager* an = AnalyticsManager::me) an->post_event_ads_reward_fail(kPlacement);
     };
